Number cells in the grid cannot be left empty or made empty while editing. Opening the editor of an empty currency or calculator cell puts 0 in it, and leaving the cell stores that 0, although nobody entered a number. Deleting the digits of a filled cell does not empty it either. This matters because an empty amount and a zero amount differ in the averages and counts. An empty number cell should open empty and stay so until a number is entered, and clearing the editor should empty the cell. A real 0 must still open and save as 0.

The trouble starts in setEditorData. For a QDoubleSpinBox it calls spin->setValue(v.toDouble()), and toDouble() on a null QVariant gives 0. The difference between a cell without a number and a cell holding 0 is therefore lost before the user has pressed a key. QDoubleSpinBox always has a value, so the editor has no place to remember that the cell was empty.

The way back has the same gap. setModelData calls interpretText() and then writes spin->value(), which is always a double. A view normally commits an editor when it loses focus, so looking into an empty cell and leaving it is probably enough to store 0. Nothing in that branch can write a null.

This is more than a matter of looks. ComputeSummary averages only the numbers of a column and counts only its non-null values. If a column holds 10, 20 and an empty cell, the average is 15 and the count is 2. Once the empty cell has turned into 0, the average is 10 and the count is 3, although the user meant to enter nothing.

Clearing the editor by hand does not help today. QDoubleSpinBox treats an empty text as unfinished input, and its default correction mode returns to the previous value when the text is interpreted. If a cell holds 12.5 and the user deletes the digits, interpretText() brings 12.5 back and setModelData writes 12.5. So the user can neither keep an empty number cell empty nor make a filled one empty through the editor.

The grid already has a model for the right behaviour. NullableDateEdit lets an empty date cell open empty and stay so until a date is entered. I want number cells to follow the same rule with a small subclass of QDoubleSpinBox, which I call NumberCellEdit. It lives in the anonymous namespace, because only this delegate creates it. Currency and Calc share one case in createEditor, so both kinds get it together.

I considered reserving the minimum of the range for "no number" and giving it a special value text. That would make -1e12 mean two things, or would require a wider range plus a check against typing the reserved number. Stepping with the arrow keys from an empty box would also start from that huge negative value. Keeping the range at ±1e12 and letting the text decide avoids all of this.

I also considered a plain QLineEdit with a validator, but it would lose the decimals handling and the stepping. It would also break any code that looks for a QDoubleSpinBox as the editor of a number cell. A subclass still passes qobject_cast to QDoubleSpinBox, and setValue() and value() keep working on it.

Three virtual functions carry the empty state. validate() accepts a blank text, so the spin box no longer restores the previous value. valueFromText() gives 0 for a blank text, because the value has to be some double. textFromValue() gives an empty text when the value is 0 and the box is marked empty. The last part is needed because the spin box rewrites its text from its value, for instance when the text is interpreted on Enter.

The mark must follow every way in which the text can change. Typing arrives through textChanged of the line edit. A value set from code or by stepping is written into the line edit with its signals blocked, so valueChanged has to report that case. Both signals recompute the mark from the current text. If code calls setValue(5) on an empty box, the text becomes 5 and the mark goes away. A later step down to 0 then shows 0 and not an empty box.

A real 0 needs care because the underlying value is 0 in both cases. setNumber() sets the mark before it calls setValue(), so a loaded 0 with two decimals shows as 0.00 and is written back as 0. The same order helps when an open editor is loaded again: a box that was empty and now receives 0 must show it. If the user types 0 into an empty box, the value does not change and valueChanged stays silent, but textChanged still removes the mark.

A text without any digit is a further case. If the user types only a minus sign into an empty box and presses Enter, the spin box falls back to its last value, which is 0. I count such a text as empty, so the box becomes blank again and a null is written. If the cell held 12.5 and the user types a minus sign over the selected text, the last value is still 12.5, and that number comes back as it does today.

Two inputs show the result for a column with two decimals. A null cell opens as 0.00 today and writes 0 on commit; with NumberCellEdit it opens blank and writes a null QVariant. A cell with 12.5 whose digits are deleted writes 12.5 today and will write a null. Typing 7 into the empty cell writes 7 in both cases.

The class has no Q_OBJECT, because a declaration inside a source file would need its own moc include. It is therefore recognised with dynamic_cast, and its branch must come before the one for QDoubleSpinBox. That second branch stays, since the base delegate can make a plain double spin box for a column without a GridColumn. The opening comment of the file speaks only of qobject_cast, so it has to mention the new class. I still have to check that the source model accepts a null in number columns, though null dates probably take the same path.

Tests should load a null, commit without typing, and expect a null in the model. They should also clear a filled editor and expect a null, load 0 and expect 0 back, and type 0 into an empty editor and expect 0. A lone minus sign in an empty box should leave the cell null. One more test should call setValue() through a QDoubleSpinBox pointer on an empty editor and expect that number to be written, because existing code may drive the editor that way.

@@ -5,7 +5,9 @@
  * FittedNumberText to the width textRoom gives. shownText repeats that text choice, so helpEvent
  * can show the whole text as a tip whenever the drawn text differs. createEditor picks a widget by
  * editor kind, while setEditorData and setModelData recognise the widgets by their type with
- * qobject_cast rather than by the column.
+ * qobject_cast, or dynamic_cast for NumberCellEdit, rather than by the column. NumberCellEdit is
+ * the spin box of the number kinds; like the date editor it can be empty, which stands for a null
+ * value in the cell.
  */
 #include "shell/grid/griddelegate.h"
 
@@ -24,6 +26,9 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +64,63 @@
     const int dot = int(c.displayFormat.indexOf(QLatin1Char('.')));
     return dot < 0 ? 0 : int(c.displayFormat.size()) - dot - 1;
 }
+
+// False for an empty text and for one with only a sign or a decimal point, which is no number yet.
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The spin box of Currency and Calc cells, which may also hold no number: its text is then empty
+// and number() gives a null QVariant. A 0 that is loaded or typed is a number like any other. The
+// class has no Q_OBJECT, so it is recognised with dynamic_cast.
+class NumberCellEdit : public QDoubleSpinBox {
+public:
+    explicit NumberCellEdit(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // Typing is reported by the line edit. Values set by code or by stepping are written into
+        // the line edit with its signals blocked, so valueChanged reports those.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { noteText(); });
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { noteText(); });
+    }
+
+    // A null value or an empty text empties the box.
+    void setNumber(const QVariant &value)
+    {
+        // Set first, because setValue asks textFromValue for the text to show.
+        empty_ = value.isNull() || value.toString().isEmpty();
+        setValue(empty_ ? 0.0 : value.toDouble());
+    }
+
+    // Call interpretText before, so that the value matches the text.
+    QVariant number() const { return holdsDigit(cleanText()) ? QVariant(value()) : QVariant(); }
+
+    // An empty text is accepted as it is; the base class would go back to the previous value.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (input.trimmed().isEmpty())
+            return QValidator::Acceptable;
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    // The value behind an empty text is 0, so stepping an empty box starts from 0.
+    double valueFromText(const QString &text) const override
+    {
+        return text.trimmed().isEmpty() ? 0.0 : QDoubleSpinBox::valueFromText(text);
+    }
+
+    // The spin box rewrites its text from its value when it is shown or interpreted; an empty box
+    // must stay empty then.
+    QString textFromValue(double value) const override
+    {
+        return empty_ && value == 0.0 ? QString() : QDoubleSpinBox::textFromValue(value);
+    }
+
+private:
+    void noteText() { empty_ = !holdsDigit(cleanText()); }
+
+    bool empty_ = false; // tells an empty box from one holding 0
+};
 
 } // namespace
 
@@ -196,7 +258,9 @@
     switch (col->kind) {
     case EditorKind::Currency:
     case EditorKind::Calc: {
-        auto *e = new QDoubleSpinBox(parent);
+        // an empty cell opens empty and stays so until a number is entered;
+        // clearing the editor of a filled cell empties the cell
+        auto *e = new NumberCellEdit(parent);
         e->setDecimals(decimalsOf(*col));
         // The range is ±1e12 and there are no step buttons; decimals come from decimalsOf.
         e->setRange(-1e12, 1e12);
@@ -256,7 +320,12 @@
     // EditRole feeds the spin box, the date edit and the combos, while plain line edits take
     // DisplayRole further down.
     const QVariant v = index.data(Qt::EditRole);
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+    // NumberCellEdit is a QDoubleSpinBox too, so it is tried first.
+    if (auto *number = dynamic_cast<NumberCellEdit *>(editor)) {
+        number->setNumber(v);
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        // A plain spin box, such as the base class makes for a column without a GridColumn, always
+        // holds a number, so a null value gives 0.
         spin->setValue(v.toDouble());
     } else if (auto *date = qobject_cast<NullableDateEdit *>(editor)) {
         // A QDate is used as it is; anything else goes through toDateTime, so a date-time gives
@@ -285,8 +354,13 @@
 
 void GridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-        // interpretText commits text still being typed, such as "12.5", before value() is read.
+    if (auto *number = dynamic_cast<NumberCellEdit *>(editor)) {
+        // interpretText commits text still being typed, such as "12.5", before number() is read.
+        // An empty box writes a null QVariant, so the cell is empty and does not hold 0.
+        number->interpretText();
+        model->setData(index, number->number());
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        // As above, the typed text is committed before value() is read.
         spin->interpretText();
         model->setData(index, spin->value());
     } else if (auto *date = qobject_cast<NullableDateEdit *>(editor)) {
